The tests for awkward file names reach a picture through the folder tree and a click on its slide. Opening a picture by its path, as OpenPath does, is not tried with such names. Please cover that way too, including files in one folder whose differing byte names decode to the same text, so that showing the wrong picture is noticed.

The comment at the top of these tests describes one route for an awkward name: from the folder tree as a Qt string, to the file list as bytes, to the open. The window has a second route. OpenPath takes a std::string, selects the folder in the tree, then scrolls the picture's slide into view and clicks it. On that route the file name arrives from outside and has to be matched against the names the directory gave. A conversion to a Qt string and back on the way would damage a name that is no UTF-8, and the route described in the comment would not reveal it.

The natural place for the general case is NameTest, because it is already instantiated over kNames. A second TEST_P there runs OpenPath on each of those names without a second table. I call OpenPath inside Application.Guard, since it may raise EFOpenError. The error sink then collects the text in Errors, and a failure prints that text instead of an unhandled exception. I assert on Errors before looking at the list, because a refused path makes the later checks meaningless.

Take the LeadingDashes case, with folder "-rf" and file "--help.jpg". Today the comment promises nothing about giving its path to the window. With the new test, the list must hold two entries, the entry for the file must be the upper-cased folder followed by "--help.jpg", and the large view must be red. The neighbour other.jpg is blue, so opening the wrong slide fails the colour check. I find the entry by name rather than by position, because the scan appends files in listing order.

A neighbour called other.jpg is too different to expose a confusion through decoding. FolderWhoseNameIsNoUtf8IsNeitherShownNorMistakenForAnother guards against that confusion for folders, and files deserve the same. I therefore put three files in one folder: "d\xE9j\xE0.jpg" in red, "d\xE8j\xE0.jpg" in green, and the name spelled with two U+FFFD characters in blue. Decoded as UTF-8, all three read the same. If OpenPath compared decoded text, at least two of the three paths would show another file's colour. Compared as bytes, each path shows its own colour. Unlike the folder with a raw name, these files sit in a folder that Qt can name, so the tree has no reason to refuse it.

The three paths are opened one after another in the same window, which also covers opening a picture in a folder that is already listed. I check the list count and the large view after each opening, and SCOPED_TRACE names the position of the failing file, since printing the raw bytes would help little. I leave out what OpenPath does with a folder whose own name is no UTF-8, because its declaration does not settle which error that gives. The opening comment should mention the second route, as it describes what these tests follow.

@@ -1,7 +1,7 @@
 // Awkward names on their whole way through the browser: from the folder
-// tree (Qt strings) to the file list (bytes as the directory gave them) to
-// the open. Each is listed and loaded, or refused clearly; none may turn
-// into the name of another file.
+// tree (Qt strings), or from a path given to the window (bytes), to the file
+// list (bytes as the directory gave them) to the open. Each is listed and
+// loaded, or refused clearly; none may turn into the name of another file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +72,22 @@
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+TEST_P(NameTest, FileOpenedByItsPathIsListedAndLoadedByItsExactName) {
+  const NameCase& c = GetParam();
+  const std::string folder = Dir.AddDir("names/" + c.Folder), path = folder + "/" + c.File;
+  WriteFile(path, FlatJpeg(kRed));
+  WriteFile(folder + "/other.jpg", FlatJpeg(kBlue));
+  Open();
+  Application.Guard([&] { Window->OpenPath(path); });
+  Settle();
+  ASSERT_TRUE(Errors.empty()) << Errors.front();
+  const TStringList& list = *Window->FileList();
+  ASSERT_EQ(list.Count(), 2);
+  const int k = ExtractFileName(list[0]) == c.File ? 1 : 2;
+  EXPECT_EQ(list[k - 1], AnsiUpperCaseAscii(folder + "/") + c.File);
+  EXPECT_TRUE(Near(RgbAt(LargeView(), 310, 294), kRed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NameTest, testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -117,6 +133,25 @@
   ASSERT_EQ(Window->FileList()->Count(), 1);
   EXPECT_EQ(ExtractFileName((*Window->FileList())[0]), "blue.jpg");
   EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// Decoded as UTF-8 the three names read the same; as bytes they differ.
+TEST_F(OddNameTest, FilesWhoseNamesDecodeAlikeAreEachOpenedByTheirOwnPath) {
+  const std::string folder = Dir.AddDir("twins");
+  const struct {
+    std::string File;
+    Rgb Colour;
+  } twins[] = {{"d\xE9j\xE0.jpg", kRed}, {"d\xE8j\xE0.jpg", kGreen}, {"d\xEF\xBF\xBDj\xEF\xBF\xBD.jpg", kBlue}};
+  for (const auto& t : twins) WriteFile(folder + "/" + t.File, FlatJpeg(t.Colour));
+  Open();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Application.Guard([&] { Window->OpenPath(folder + "/" + twins[i].File); });
+    Settle();
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(Window->FileList()->Count(), 3);
+    EXPECT_TRUE(Near(RgbAt(LargeView(), 310, 294), twins[i].Colour));
+  }
 }
 
 // Writes bytes to name inside the folder open as dirFd: the whole path may
